The automation tests see a failed call only as a dispatch exception with a description. The workbook's documented error code, 0x800A03EC in the scode of the EXCEPINFO, is thrown away, so a wrong or missing code would pass unnoticed. Likewise, the SumProduct checksum over a text column and the Match lookup that finds nothing are checked only for being errors, not for being #VALUE! and #N/A.

The tests should check these codes, because containers tell failures apart by them. Refused lookups, reads, inserts and renames should be covered, along with the sheet staying as it was.

Call zeroes an EXCEPINFO, passes it to Invoke, copies the description into Result and then hands the record to ClearExcepInfo. ClearExcepInfo frees the strings and zeroes everything, so the scode is gone by the time a test gets its Result. Result has fields for the HRESULT, the variant and the description, and none for the code. No test that goes through Call can therefore check the code, however much it wants to.

That is a real gap, because Automation.h makes a promise about this value: failures are DISP_E_EXCEPTION with 0x800A03EC in the scode. DISP_E_EXCEPTION itself only says that the member raised something. The scode is what identifies the workbook's own error to a container, so it belongs to the contract as much as the HRESULT does.

The first step is to let Result carry the scode and to fill it in Call before ClearExcepInfo runs. The order matters: read after the clear, the field would always be zero. Because Result is value-initialised and the EXCEPINFO starts zeroed, a call that succeeds should leave the scode at zero. I want one check for that, so that a code set on every call cannot look like a correct failure.

For the failures I prefer a small predicate, Refused, that returns a testing::AssertionResult, over a void function with two EXPECT_EQ calls inside. With the void function, a failure would be reported at a line inside the helper, and with several refused calls in one test I could not tell which call went wrong. With EXPECT_TRUE around the predicate, the failing line is the call itself, and the message still gives the HRESULT, the scode and the description.

Take Worksheets called as a method with "Nope". Today the Result holds DISP_E_EXCEPTION and perhaps a description, and the result would look exactly the same if the member left the scode at 0. With the scode kept, Refused accepts the call only when the code is 0x800A03EC. If the scode were 0, the check would fail and print hr -2147352567, which is DISP_E_EXCEPTION in decimal, together with scode 0.

The worksheet functions have the same weakness in another form. They do not raise an exception but return a VT_ERROR variant, and the checks on the A1:A2 checksum and on the lookup of -1 stop at the variant type. Any error value passes, so #REF! would do as well as the right one. Automation.h says that a text or an error value in SumProduct gives #VALUE!, and that a Match without a hit gives #N/A, so the exact value can be pinned in both places.

I compare these through ErrorScode, since that is the published mapping from a stored code to the automation value. For #VALUE!, kErrValue is 0x0F and the result is 0x800A07DF. Comparing only through ErrorScode has a blind spot, though: if the mapping itself shifted, both sides would move together. For the lookup of -1 I therefore also spell out the number. kErrNA is 0x2A, so the value is 0x800A07D0 plus 0x2A, which is 0x800A07FA, the value that CVErr(2042) stands for. The existing type checks stay in front of the new ones, because the scode member of the variant means something only when the type is VT_ERROR.

The refused calls go together into one new test, because the code they share is its subject. It covers an unknown sheet name, an address that is not one, reading the value of all cells at once, an insert with the shift value 7, an insert that would push a value off the last row, and renaming a sheet while the workbook structure is protected. I keep to calls whose refusal follows from the object model as it is documented and used, and I do not guess at failures such as unknown dispatch ids, which may well be answered with a different HRESULT.

A refusal is also worth little if the member has already done half of its work. After the insert with the shift value 7, B1 and B2 must still hold 1 and 2. After the row insert, the first row must still hold "name" and 1, and the last row must still hold "last". Book.h promises this for inserts: nothing changes when a cell that holds something would leave the sheet. After the refused rename, the sheet must still be called Sheet1.

Nothing outside the tests has to change, since both the error code and the error values are documented behaviour. The signature of Call stays the same, and the new Result field sits at the end of the struct, so tests that read the other fields compile as before. The new test protects the structure through the Protect method rather than by setting the flag on the book, so the refusal is reached the way a container would reach it.

@@ -16,6 +16,7 @@
   HRESULT hr;
   VARIANT v;
   std::string error;
+  SCODE scode;  // the EXCEPINFO's, 0 when the call set none
 };
 
 Result Call(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args = {}) {
@@ -27,6 +28,7 @@
   EXCEPINFO e{};
   r.hr = d->Invoke(id, IID_NULL, 0, flags, &p, &r.v, &e, nullptr);
   if (e.bstrDescription) r.error = platform::BstrToUtf8(e.bstrDescription);
+  r.scode = e.scode;
   ClearExcepInfo(&e);
   for (VARIANT& a : args) VariantClear(&a);
   return r;
@@ -61,6 +63,16 @@
   VariantChangeType(&n, &r.v, 0, VT_I4);
   VariantClear(&r.v);
   return n.lVal;
+}
+
+// The code every refusal of the workbook carries in its EXCEPINFO.
+constexpr SCODE kWorkbookError = static_cast<SCODE>(0x800A03EC);
+
+// Whether a call was refused: a dispatch exception with the workbook's code.
+::testing::AssertionResult Refused(const Result& r) {
+  if (r.hr == DISP_E_EXCEPTION && r.scode == kWorkbookError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hr " << r.hr << ", scode " << r.scode << ", description \"" << r.error
+                                       << "\"";
 }
 
 class Automation : public ::testing::Test {
@@ -253,7 +265,9 @@
   EXPECT_DOUBLE_EQ(sum.dblVal, 14);
   book_->GetSheet(0)->PutInput(2, 1, "2");  // a repeated value counts at its first place
   EXPECT_DOUBLE_EQ(checksum("B1:B3").dblVal, 1 + 2 * 2 + 2 * 2);
-  EXPECT_EQ(checksum("A1:A2").vt, VT_ERROR);  // a text and an empty cell
+  VARIANT spoiled = checksum("A1:A2");  // a text and an empty cell
+  EXPECT_EQ(spoiled.vt, VT_ERROR);
+  EXPECT_EQ(spoiled.scode, ErrorScode(kErrValue));
   // One value looked up gives its place or #N/A.
   Result one = Call(app_, 0x4040, DISPATCH_METHOD,
                     {platform::MakeDouble(4), platform::MakeDispatch(Range(sheet, "B1:B10")), platform::MakeLong(0)});
@@ -261,6 +275,8 @@
   Result none = Call(app_, 0x4040, DISPATCH_METHOD,
                      {platform::MakeDouble(-1), platform::MakeDispatch(Range(sheet, "B1:B10")), platform::MakeLong(0)});
   EXPECT_EQ(none.v.vt, VT_ERROR);
+  EXPECT_EQ(none.v.scode, ErrorScode(kErrNA));
+  EXPECT_EQ(none.v.scode, static_cast<SCODE>(0x800A07FA));  // CVErr(2042)
 }
 
 TEST_F(Automation, WorkbookProtectionAndDateSystem) {
@@ -279,5 +295,40 @@
   EXPECT_EQ(d.v.boolVal, VARIANT_FALSE);
 }
 
+// A refused call carries the workbook's error code beside the dispatch
+// exception and leaves the sheet as it was.
+TEST_F(Automation, RefusedCallsCarryTheWorkbooksErrorCode) {
+  Obj sheet = Sheet1();
+  const Sheet& s = *book_->GetSheet(0);
+  // A call that works carries no code.
+  Result column = Call(Range(sheet, "B1"), 0xF0, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(column.scode, 0);
+  EXPECT_EQ(LongOf(column), 2);
+  // An unknown sheet, a text that is no address, all cells read at once.
+  EXPECT_TRUE(Refused(Call(app_, 0x1EE, DISPATCH_METHOD, {platform::MakeText("Nope")})));
+  EXPECT_TRUE(Refused(Call(sheet, 0xC5, DISPATCH_PROPERTYGET, {platform::MakeText("Error")})));
+  Obj all(Call(sheet, 0xEE, DISPATCH_PROPERTYGET));
+  EXPECT_TRUE(Refused(Call(all, 0x06, DISPATCH_PROPERTYGET)));
+  // An insert with an unknown shift moves nothing.
+  EXPECT_TRUE(Refused(Call(Range(sheet, "B1"), 0xFC, DISPATCH_METHOD, {platform::MakeLong(7)})));
+  EXPECT_DOUBLE_EQ(s.At(0, 1).number, 1);
+  EXPECT_DOUBLE_EQ(s.At(1, 1).number, 2);
+  // Nor does one that would push the last row's value off the sheet.
+  const LONG last = book_->MaxRows() - 1;
+  book_->GetSheet(0)->PutInput(last, 1, "last");
+  Obj row(Call(Range(sheet, "B1"), 0xF7, DISPATCH_PROPERTYGET));
+  EXPECT_TRUE(Refused(Call(row, 0xFC, DISPATCH_METHOD, {platform::MakeLong(-4121)})));
+  EXPECT_EQ(s.At(0, 0).text, "name");
+  EXPECT_DOUBLE_EQ(s.At(0, 1).number, 1);
+  EXPECT_EQ(s.At(last, 1).text, "last");
+  // A protected structure keeps the sheet's name.
+  Obj wb(Call(app_, 0x134, DISPATCH_PROPERTYGET));
+  Result protect = Call(wb, 0x11A, DISPATCH_METHOD,
+                        {platform::MakeText(""), platform::MakeBool(true), platform::MakeBool(false)});
+  ASSERT_EQ(protect.hr, S_OK) << protect.error;
+  EXPECT_TRUE(Refused(Call(sheet, 0x6E, DISPATCH_PROPERTYPUT, {platform::MakeText("Other")})));
+  EXPECT_EQ(s.Name(), "Sheet1");
+}
+
 }  // namespace
 }  // namespace workbook
